In the formats benchmark, `walkArchive` reports one outcome in three ways: a bool for success, totals through a reference parameter it must clear first so repeats don't add up, and an error message it prints itself. Make a walk hand back either its own totals or its error, so that repeats cannot share state. Benchmark output, error text and exit status must stay the same.

`walkArchive` currently returns a bool and fills a `Walk&` that the caller owns. Because the benchmark loop passes the same `walk` on every repeat, the function has to assign `walk = {}` before it starts counting, and a comment explains why. That reset exists only because of the reference parameter. When `reader.next()` fails, the function also prints the message itself and returns false, so the error value is lost and the caller only learns that something went wrong.

The totals and the error are the two possible results of one call, and `qs::Result` already expresses that: it is `std::expected` with `qs::Error`, and `reader.next()` returns one too. If `walkArchive` returns `qs::Result<Walk>`, the totals can be a local that starts at zero on each call, and the error can be passed on with `std::unexpected(entry.error())`. A `std::optional<Walk>` would also remove the reference parameter, but it would drop the error and force the printing to stay inside the walk. The `QS_TRY_ASSIGN` macro would work as well, but it saves little here, and a plain check keeps the `entry` handling as it is.

Take an archive with three entries of 100, 200 and 300 bytes, walked three times. Today each walk clears the shared `walk` and counts up to 600 bytes and 3 entries. Without the reset, the second walk would end at 1200 and 6. With the new form each call builds its own `Walk`, returns 600 and 3, and the loop copies that value into `walk` after the walk succeeds. The printed totals therefore still come from the last repeat. For an input where `next()` reports `ReadFailed`, the present code prints "tar iteration error: error.ReadFailed" to stderr and the run ends with status 1. The new code prints the same text from the loop and returns the same 1.

The timing must not shift. The clock still starts immediately before the call and is read after the success check, so the measured span still covers setting up the readers, the walk and their destruction. Returning a `Walk` of two integers instead of writing through a reference costs next to nothing beside decompression. The copy into `walk` comes after `took` is computed, so it is not measured. The totals counted before a failure used to remain in the caller's variable. Now they are discarded, which changes nothing because the loop returns at once in that case.

The comment above `walkArchive` has to describe the new return value, while the comments about a failed walk and about the last repeat remain true. A useful check is to run the benchmark on a small valid archive with one repeat and with several, and expect identical byte and entry totals. A second check should use a truncated archive and pin down the stderr text, the exit status 1 and the absence of a result line for the engine that failed.

@@ -27,24 +27,20 @@
 };
 
 // Stacks MemoryReader, gzip Inflater, a BufferedReader over look_ahead bytes and TarReader, then
-// counts entries without reading their data; returns false at the first iteration error.
-bool walkArchive(const std::string& body, qs::InflateEngine engine, std::size_t look_ahead, Walk& walk) {
+// counts entries without reading their data; returns the totals of this walk alone, or the first
+// iteration error.
+qs::Result<Walk> walkArchive(const std::string& body, qs::InflateEngine engine, std::size_t look_ahead) {
     qs::MemoryReader source(body);
     std::vector<char> workspace(qs::kInflateWorkspaceSize);
     qs::Inflater inflater(source, qs::Container::gzip, workspace, engine);
     std::vector<char> storage(look_ahead);
     qs::BufferedReader input(inflater, storage);
     qs::TarReader reader(input);
-    // Reset so repeated walks of the same body don't add up across repeats.
-    walk = {};
+    Walk walk;
     for (;;) {
         const auto entry = reader.next();
-        if (!entry) {
-            std::fprintf(stderr, "tar iteration error: error.%s\n",
-                         std::string(qs::errorName(entry.error())).c_str());
-            return false;
-        }
-        if (!*entry) return true;
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) return walk;
         walk.data_bytes += (*entry)->size;
         ++walk.entries;
     }
@@ -75,10 +71,16 @@
         Walk walk;
         for (int i = 0; i < repeats; ++i) {
             const auto start = std::chrono::steady_clock::now();
+            const auto totals = walkArchive(body, engine, look_ahead);
             // One failed walk ends the whole run with status 1, printing no line for that engine.
-            if (!walkArchive(body, engine, look_ahead, walk)) return 1;
+            if (!totals) {
+                std::fprintf(stderr, "tar iteration error: error.%s\n",
+                             std::string(qs::errorName(totals.error())).c_str());
+                return 1;
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
+            walk = *totals;
         }
         // The byte and entry totals come from the last repeat.
         std::printf("%s %.6f %llu %llu\n", engine == qs::InflateEngine::isal ? "isal" : "zlib", best,
